The shared-days tests give every host the same clock, so two hosts always agree on which day it is. Real hosts drift, and around midnight one can still be on the old day while another is already on the new one. Cover that situation with a host an hour behind: its hits belong to its own day, and the other host shows them as yesterday's. Cover also a reset or delete made on one side of midnight while the other host has unsent hits, and spilled hits sent after an outage. Existing checks stay as they are.

The gap is in how a Host gets its time. Open builds a CounterStore and then calls SetWallClockForTests with &TestClock, a fixed choice that applies to any Host. TestClock answers from the single atomic now, so two hosts asked at the same moment always give the same day. No test can therefore put two hosts on different days at once.

The existing jump variable does not fill this gap. It makes one read answer the old now and moves now forward for every later read, which models a pass that begins before midnight and ends after it. Once that read has happened, all the hosts are on the new day together. A slow clock is different: the host stays on the old day for as long as it lags, and it keeps passing, resetting and deleting there.

The situation matters because the store is meant to handle it. The pass script returns each counter's hits of yesterday beside today's, and its comment names a clock behind as one reason. The delete script clears the day on either side of the window as well. Both provisions concern hosts that disagree about the day, so the tests should put hosts in that position.

I want the clock to be a property of the Host. The constructor takes a WallClock that defaults to &TestClock, so each existing construction with two arguments keeps the clock it has now. The Host stores the pointer in clock_, and Open passes clock_ on. It has to be a member and not something applied once after construction, because Open also runs after a Stop, and a reopened host must not silently switch to the other clock.

WallClock is a plain function pointer, so a lambda that captures a per-host offset cannot serve. A second free function is enough: LaggingClock returns now minus kLag, with kLag at 3600 seconds. I considered an adjustable atomic offset, but it would be more global state to reset between tests, and no case here needs a second value. Moving now forward by kLag brings the slow host to exactly the moment the other host was at.

LaggingClock deliberately does not touch jump. TestClock consumes jump with an exchange on its first read, and a second clock that did the same could take the jump meant for another host. It reads now alone, so the midnight-straddling mechanism keeps its present meaning for the hosts that use TestClock.

The first case shows the difference in numbers. Host a counts 2 hits on the old day, then now becomes 60 seconds past midnight and a counts 5 more. Host b then counts 4. With the present Open, b would be on the new day too, so the stored days would be 2 and 9. With b on LaggingClock, b's time is 23:01 of the old day, its 4 hits join the 2, and the stored days are 6 and 5.

What each host shows needs separate checks, because Days always ends with that host's own today. After its pass b shows 0 and 6, since its two days end on the old day. Host a still shows 2 and 5 until it passes again, and then 6 and 5. That last step is the important one: a has already passed on the new day, so it has to pick up a late change to yesterday. The sum over seven days must then be 11.

The first case goes on until b crosses midnight itself. With now moved by kLag, b is at 60 seconds past midnight, counts 3 hits and passes. The new day holds 5 plus 3, which is 8, the old day stays at 6, and b shows 6 and 8. This pins that a slow host joins the new day with the other host's hits already there and takes nothing away from the old one.

The second case is about changes made across the boundary. Both hosts first count on their own days, 4 for b and 5 for a. Then b holds 3 unsent hits while a resets the counter to 100. The overtaken hits must reach b's day, making it 7, while the total stays 100. The mirrored reset, on b to 200 with 1 unsent hit on a, makes the new day 6. Testing both directions matters, because each time a different host's clock decides the day.

Delete is the more delicate change, because the window of the slow host ends a day before the other host's hits. Host b deletes the counter while the new day already holds 6 hits from a. Both stored days must read 0 at once, and a's 9 unsent hits must not bring the new day back. The counter is then added again on b, and both hosts must show two empty days before a single fresh hit on a counts as 1.

The third case combines the lag with an outage. Host b has 4 acknowledged hits on the old day and a has 6 on the new one. The server is killed, b counts 3, fails a pass, counts 2 more, stops and opens again. Once the server is back, b's first successful pass must send all 5 to the old day, giving 9 and 6 with a total of 15. If Open kept its fixed clock, those 5 would land on the new day instead.

After the restart I poll CommitPass on both hosts with WaitFor, since a's connection is stale as well and its first attempt may fail. This is the same waiting style the outage test just above uses, with the same limit of ten seconds. Apart from b's passes during the outage, the other passes run against a live server, so they can use Pass, which asserts success directly.

I keep the lag below one day on purpose. Apart from the part of the window it reads whole, a pass returns only today and yesterday for each counter, so a host two days behind would raise the question of when the others should see its hits, and I would not want to fix an answer by accident. I also leave out a clock that is set back on a running host, because the history does not roll back and the expected day would need checking first. The comment at the top of the tests and the one above Host should mention the slower clock, since both describe the time the hosts run on.

@@ -3,7 +3,8 @@
 // not only their own hits; a pass that straddles midnight puts its hits on the day it began;
 // delete drops a counter's days and reset keeps them, with the hits it overtook on any host but
 // not those of a counter deleted before; an import of days reaches every host;
-// hits kept in the spill file or held back by an outage land once, on the day they are sent.
+// hits kept in the spill file or held back by an outage land once, on the day they are sent;
+// a host whose clock is behind counts on its own day, and the other hosts show it there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,11 +38,17 @@
   return answer;
 }
 
+// The clock of a host that is an hour behind the others: for the first hour after their midnight
+// it is still on the old day. It leaves `jump` to TestClock.
+constexpr std::int64_t kLag = 3600;
+std::int64_t LaggingClock() { return now.load() - kLag; }
+
 // A host: its home with a settings file naming the install, and its store, passing only when
-// told (commit=3600). Days end at UTC midnight.
+// told (commit=3600). Days end at UTC midnight, as `clock` tells it.
 class Host {
  public:
-  Host(const RedisProcess& redis, int historyDays) {
+  Host(const RedisProcess& redis, int historyDays, WallClock clock = &TestClock)
+      : clock_(clock) {
     std::string settings =
         "[global]\ncommit=3600\ntz=+0000\ninstall=d\nstore=" + redis.Url() + "\n";
     if (historyDays > 0) settings += "history=" + std::to_string(historyDays) + "\n";
@@ -53,7 +60,7 @@
   void Open() {
     ::setenv("VORMEL_HOME", home_.dir().c_str(), 1);
     store_ = std::make_unique<CounterStore>(&OpenRedisStore);
-    store_->SetWallClockForTests(&TestClock);
+    store_->SetWallClockForTests(clock_);
   }
   CounterStore& store() { return *store_; }
   void Hit(const char* name, int times) {
@@ -70,6 +77,7 @@
 
  private:
   TempHome home_;
+  WallClock clock_;
   std::unique_ptr<CounterStore> store_;
 };
 
@@ -364,6 +372,117 @@
   EXPECT_EQ(Stored(today_ + 2, "h"), 5);
   EXPECT_EQ(a.Days("h", 3), (Days{4, 6, 5}));
   EXPECT_EQ(redis_->Integer({"HGET", "{d}:totals", "h"}), 15);
+}
+
+// A host an hour behind is still on the old day when the other is on the new one: its hits go to
+// its own day, and the other, which has passed on the new day already, shows them as yesterday's.
+TEST_F(SharedDaysTest, AHostWithItsClockBehindCountsOnItsOwnDay) {
+  Host a(*redis_, 7), b(*redis_, 7, &LaggingClock);
+  ASSERT_EQ(a.store().Add("c", "C,2026/01/01"), StoreStatus::kDone);
+  b.Pass();
+  a.Hit("c", 2);
+  a.Pass();
+
+  // A minute past midnight for a, 23:01 for b.
+  now = (today_ + 1) * kDay + 60;
+  ASSERT_EQ(a.store().Today(), today_ + 1);
+  ASSERT_EQ(b.store().Today(), today_);
+  a.Hit("c", 5);
+  a.Pass();
+  b.Hit("c", 4);
+  b.Pass();
+  EXPECT_EQ(Stored(today_, "c"), 6);
+  EXPECT_EQ(Stored(today_ + 1, "c"), 5);
+  EXPECT_EQ(b.Days("c", 2), (Days{0, 6})) << "b's days end with its own today";
+  EXPECT_EQ(a.Days("c", 2), (Days{2, 5})) << "a has not passed since b's hits";
+  a.Pass();
+  EXPECT_EQ(a.Days("c", 2), (Days{6, 5}));
+  std::uint64_t week = 0;
+  ASSERT_TRUE(a.store().RecentHits("c", 7, week));
+  EXPECT_EQ(week, 11u);
+
+  // An hour later b is on the new day too, with a's hits there.
+  now = now + kLag;
+  b.Hit("c", 3);
+  b.Pass();
+  EXPECT_EQ(Stored(today_, "c"), 6);
+  EXPECT_EQ(Stored(today_ + 1, "c"), 8);
+  EXPECT_EQ(b.Days("c", 2), (Days{6, 8}));
+}
+
+// Changes between hosts on either side of midnight: hits that a reset overtook join the day of
+// the host that counted them, and a delete on the host behind drops the new day's hits as well.
+TEST_F(SharedDaysTest, ResetAndDeleteWorkAcrossHostsOnDifferentDays) {
+  Host a(*redis_, 30), b(*redis_, 30, &LaggingClock);
+  ASSERT_EQ(a.store().Add("m", "M,2026/01/01"), StoreStatus::kDone);
+  b.Pass();
+  const auto total = [&] { return redis_->Integer({"HGET", "{d}:totals", "m"}); };
+  now = (today_ + 1) * kDay + 60;
+  a.Hit("m", 5);
+  a.Pass();
+  b.Hit("m", 4);
+  b.Pass();
+
+  b.Hit("m", 3);
+  ASSERT_EQ(a.store().Reset("m", "100"), StoreStatus::kDone);
+  b.Pass();
+  EXPECT_EQ(Stored(today_, "m"), 7);
+  EXPECT_EQ(Stored(today_ + 1, "m"), 5);
+  EXPECT_EQ(total(), 100);
+  a.Pass();
+  EXPECT_EQ(a.Days("m", 2), (Days{7, 5}));
+
+  a.Hit("m", 1);
+  ASSERT_EQ(b.store().Reset("m", "200"), StoreStatus::kDone);
+  a.Pass();
+  EXPECT_EQ(Stored(today_, "m"), 7);
+  EXPECT_EQ(Stored(today_ + 1, "m"), 6);
+  EXPECT_EQ(total(), 200);
+
+  a.Hit("m", 9);
+  ASSERT_EQ(b.store().Delete("m"), StoreStatus::kDone);
+  EXPECT_EQ(Stored(today_, "m"), 0);
+  EXPECT_EQ(Stored(today_ + 1, "m"), 0);
+  a.Pass();
+  EXPECT_TRUE(a.Days("m", 2).empty());
+  EXPECT_EQ(Stored(today_ + 1, "m"), 0);
+
+  ASSERT_EQ(b.store().Add("m", "M again,2026/01/02"), StoreStatus::kDone);
+  a.Pass();
+  b.Pass();
+  for (Host* host : {&a, &b}) EXPECT_EQ(host->Days("m", 2), (Days{0, 0}));
+  a.Hit("m", 1);
+  a.Pass();
+  EXPECT_EQ(a.Days("m", 2), (Days{0, 1}));
+}
+
+// Hits that the host behind kept in its spill file land on the day it is there when it sends
+// them, though the other host is a day further.
+TEST_F(SharedDaysTest, SpilledHitsOfAHostBehindLandOnItsOwnDay) {
+  Host a(*redis_, 30), b(*redis_, 30, &LaggingClock);
+  ASSERT_EQ(b.store().Add("k", "K,2026/01/01"), StoreStatus::kDone);
+  a.Pass();
+  now = (today_ + 1) * kDay + 60;
+  a.Hit("k", 6);
+  a.Pass();
+  b.Hit("k", 4);
+  b.Pass();
+
+  redis_->Kill(SIGKILL);
+  b.Hit("k", 3);
+  EXPECT_EQ(b.store().CommitPass(), -1);
+  b.Hit("k", 2);
+  b.Stop();
+  b.Open();
+  ASSERT_TRUE(redis_->Start());
+  for (Host* host : {&b, &a})
+    ASSERT_TRUE(testing::WaitFor([&] { return host->store().CommitPass() >= 0; },
+                                 std::chrono::seconds(10)));
+  EXPECT_EQ(Stored(today_, "k"), 9);
+  EXPECT_EQ(Stored(today_ + 1, "k"), 6);
+  EXPECT_EQ(b.Days("k", 1), (Days{9}));
+  EXPECT_EQ(a.Days("k", 2), (Days{9, 6}));
+  EXPECT_EQ(redis_->Integer({"HGET", "{d}:totals", "k"}), 15);
 }
 
 // A host without a history writes no day; its passes and changes are as they were.
